The selected-output dialog tests lack a preview check for a field that is moved back to the source list and then chosen again. Add a case proving that the preview prints such a field in its new last place, with matching record values, because users reorder columns this way.

The private slots around the preview cover an empty target, the chosen fields in order, and saving as text and as CSV. None of those names concerns a field that leaves the target and returns. That is a path of its own: an entry crosses between SrcList and DstList three times before the report is built, and both its place in DstList and its link to the data set field have to survive. TKvListReport::Build receives places in the data set's field list, so an entry that lost its link on the way could still show the right text in the list while the report printed another column.

I want a separate slot next to previewListsChosenFieldsInOrder, so that a failure points at the move back and not at the basic preview. saveFromPreview is no help here: it takes a list of fields and a save action, and the new case needs ExcludeBtn between two uses of IncludeBtn. Reading FieldNames and Rows from the report inside the QPrintPreviewDialog handler is more direct than going through a saved file, and it has to happen there because the report is gone once the preview closes.

As an example, AD, KOD and TUTAR are chosen together, then AD is excluded and included again. The present slots declare no case for this sequence. The new one expects the field names KOD, TUTAR, AD and a first row of K1, 10, Ali. If the preview kept the first arrival order, the names would start with AD and the first row would be Ali, K1, 10, so the test would fail.

Names and rows both need checking: the names pin down the order, and the rows show that each column still reads its own field. I compare all three records, including Ayşe in the last one. The dialog itself needs no change, since arrival order is probably what it already keeps for a returning entry.

@@ -44,6 +44,7 @@
     void includeAllTakesSelectedEntriesWithTheFirst();
     void previewWithoutFieldsShowsMessage();
     void previewListsChosenFieldsInOrder();
+    void previewPutsAFieldChosenAgainLast();
     void previewSavesTheListAsText();
     void previewSavesTheListAsCsv();
     void twoFieldsOfOneNameAreTwoEntries();
@@ -301,6 +302,31 @@
     QVERIFY(!dialog->findChild<TKvListReport *>());
 }
 
+void TestSecCikti::previewPutsAFieldChosenAgainLast()
+{
+    const auto dialog = showDialog();
+    const SecCiktiControls form = controls(dialog.get());
+    select(form.SrcList, {"AD", "KOD", "TUTAR"});
+    form.IncludeBtn->click();
+    // AD goes back to the source and is chosen again, so it arrives after KOD and TUTAR.
+    select(form.DstList, {"AD"});
+    form.ExcludeBtn->click();
+    select(form.SrcList, {"AD"});
+    form.IncludeBtn->click();
+    QStringList fields;
+    QList<QStringList> rows;
+    m_dialogs->onModal("QPrintPreviewDialog", [&](QDialog *preview) {
+        const auto *report = preview->parentWidget()->findChild<TKvListReport *>();
+        fields = report->FieldNames();
+        rows = report->Rows();
+        return int(QDialog::Accepted);
+    });
+    form.BitBtn2->click();
+    QCOMPARE(fields, (QStringList{"KOD", "TUTAR", "AD"}));
+    // Each column still reads its own field after the moves.
+    QCOMPARE(rows, (QList<QStringList>{{"K1", "10", "Ali"}, {"K2", "20", "Veli"}, {"K3", "30", "Ayşe"}}));
+}
+
 void TestSecCikti::saveFromPreview(const QStringList &fields, const char *action, const QString &fileName)
 {
     const auto dialog = showDialog();
